LoadData spells out the same procedure twice, once for upgrade levels and once for prices: read the stored number, check it against a lower bound, report a bad value, fall back. The two copies can drift apart whenever the handling of bad saves is adjusted. Please state that procedure in one place, keeping the loaded values, the error texts and their order exactly as they are.

LoadData fills upgradeLevels in one loop and upgradePrices in a second. Both bodies do the same work: they call PlayerPrefs::GetInt with a default, compare the result with a lower bound, log an error that starts with "UpgradeController: stored ", replace the bad value and store it in the array. Only the key, the bound, the replacement value, the end of the message and the array being filled differ. In both loops the replacement is also the default passed to GetInt, but each loop writes it out twice, so a later change could alter one occurrence and miss the other.

I will put the procedure into a file-local function, LoadStored, next to Index in the anonymous namespace. It takes the key, the minimum, the fallback and the wording for the fallback. The wording has to be a separate argument because the level message ends in the number 1, while the price message says "the starting price" and not its amount. A private member function would need a declaration in the header, and it would gain nothing, because the procedure needs no object state once the fallback is passed in.

It is tempting to merge the two loops into one over kTypes as well, but I will keep them separate. Today any complaint about a level is logged before any complaint about a price. A merged loop would interleave them by upgrade type when several stored values are bad. Keeping two loops preserves that order, and both arrays are still complete before loadedOnce_ is set and OnDataLoaded is invoked.

Take a stored level of 0. The present code sees that 0 is less than 1, logs the key with " below 1, using 1" and keeps 1. LoadStored gets a minimum of 1 and a fallback of 1, finds that 0 is not at least 1, builds the same text and returns 1. For a stored price of -5 with a starting price of 20, both versions log " below 0, using the starting price" and keep 20. A stored price of 0 is accepted silently in both, since the bound itself is valid. One odd case also carries over: if the starting price itself is negative and no price is stored, the default fails the check, the error is logged and the negative starting price is kept. Correcting that would change behaviour, so it does not belong in this cleanup.

Callers are unaffected, because LoadData keeps its signature and GetUpgradeLevel and GetUpgradePrice should return the same numbers after a load. A test should pin down the values at and just below each bound, so levels 1 and 0 and prices 0 and -1, together with the exact error texts. One more case with a bad level and a bad price for different upgrades would fix the order of the messages. The existing tests already expect level 1 and price 20 after a load, which probably covers the path where nothing is stored.

@@ -20,6 +20,16 @@
 namespace {
 constexpr UpgradeType kTypes[] = {UpgradeType::FireRate, UpgradeType::Health, UpgradeType::Speed};
 int Index(UpgradeType type) { return static_cast<int>(type); }
+
+// Reads one stored number. A key not stored yet gives the fallback; so does a value below the
+// minimum, which is also reported, with the fallback worded as `fallbackText`.
+int LoadStored(const char* key, int minimum, int fallback, const char* fallbackText) {
+    const int value = PlayerPrefs::GetInt(key, fallback);
+    if (value >= minimum) return value;
+    Debug::LogError(std::string("UpgradeController: stored ") + key + " below " + std::to_string(minimum) +
+                    ", using " + fallbackText);
+    return fallback;
+}
 }  // namespace
 
 const char* UpgradeController::TypeName(UpgradeType type) {
@@ -96,23 +106,12 @@
 int UpgradeController::GetUpgradePrice(UpgradeType upgradeType) const { return upgradePrices[Index(upgradeType)]; }
 
 void UpgradeController::LoadData() {
+    // A key not stored yet reads as level 1, the lowest level a load can produce.
+    for (UpgradeType type : kTypes) upgradeLevels[Index(type)] = LoadStored(LevelKey(type), 1, 1, "1");
+    // The minimum is 0 because a negative price would pay the player for a sale.
     for (UpgradeType type : kTypes) {
-        // A key not stored yet reads as level 1, the lowest level a load can produce.
-        int level = PlayerPrefs::GetInt(LevelKey(type), 1);
-        if (level < 1) {
-            Debug::LogError(std::string("UpgradeController: stored ") + LevelKey(type) + " below 1, using 1");
-            level = 1;
-        }
-        upgradeLevels[Index(type)] = level;
-    }
-    for (UpgradeType type : kTypes) {
-        int price = PlayerPrefs::GetInt(PriceKey(type), startingPrices[Index(type)]);
-        // A negative price would pay the player for a sale.
-        if (price < 0) {
-            Debug::LogError(std::string("UpgradeController: stored ") + PriceKey(type) + " below 0, using the starting price");
-            price = startingPrices[Index(type)];
-        }
-        upgradePrices[Index(type)] = price;
+        const int i = Index(type);
+        upgradePrices[i] = LoadStored(PriceKey(type), 0, startingPrices[i], "the starting price");
     }
     // Set before the callbacks run, when both arrays are already filled, so listeners see a
     // complete load.
